Adding a button to a QZAlert more than once leaves the earlier state behind. A second confirm or cancel button leaves the first one visible and still ending the sheet. Adding the same cancel button again with an action makes a click both cancel the sheet and run the action. A button moved from one role to the other keeps both. The most recent call should decide: one button per role and one role per button, with a replaced button out of sight and its click no longer ending the sheet. Keyboard focus and tab position should pass to the replacement.

addConfirmButton() and addCancelButton() are written as if each is called once per alert. Each reparents the button, shows it, stores it in d->confirm or d->cancel, connects its clicked signal and calls layoutAlert(). Neither looks at what the pointer held before, and neither keeps the connection it makes. On a first call that is harmless. On any later call, something from the earlier call survives.

The simplest case is a replacement. Suppose a caller adds a button labelled "Quit" as the confirm button and later adds "Quit now" in the same role. Today d->confirm points to "Quit now", but "Quit" is still a visible child, and its clicked signal is still connected to confirmSheet. The layout probably places only the buttons in d->confirm and d->cancel, so the old one would stay wherever it was, possibly under or beside the new one. Clicking it still ends the sheet with code 1.

The second case contradicts a comment in the code. addCancelButton() says that with an action, a click runs only that action and is not connected to cancelSheet(). That holds for a single call. If a button is first added without an action and then added again with one, the first connection to cancelSheet is still there. One click then ends the sheet with code 0 and also runs the action. Adding it twice with an action runs both actions.

The third case is a change of role. If a button is added as cancel and then as confirm, both d->cancel and d->confirm point to it, and it has two connections. Qt calls slots in the order they were connected, so cancelSheet runs first and the sheet ends with 0, although the last call asked for a confirm button. In the opposite direction the button also stays the window's default button, so Return goes on clicking a button that is now meant to cancel.

All three have the same cause: a role is more than the pointer that records it. It also includes a click connection and, for confirm, the default button. So the fix is to treat leaving a role as one step that undoes all of it, and to run that step before any button enters a role. I put this in QZAlertPrivate because the state lives there and the public class needs no new member.

To undo a connection I need its handle, so QZAlertPrivate gains confirmClick and cancelClick, both of type QMetaObject::Connection. Calling disconnect on the button for every receiver would be shorter, but it would also cut connections that the caller made to clicked for its own purposes. Disconnecting everything that goes to d->window would miss the action, whose receiver is the alert, and could remove a connection the caller made to the window. The handle removes exactly the connection that the alert made.

clearRole() compares the button with both roles. For a matching role it disconnects the handle and clears the pointer. For confirm it also resets the window's default button, but only if that is this button, so a default the caller chose separately is not lost when a button moves to cancel. The window's default is documented as none, so passing nullptr returns it to a state it already supports. When the button is being added as confirm, addConfirmButton() sets the default again straight afterwards, as it does now.

takeButton() holds the work both functions share. It first clears whatever role the incoming button has, then reparents and shows it as before. If another button held the role, that one loses it too and is retired. The previous button is passed as a plain pointer copied from the QPointer. This matters when the same button is added twice, because clearRole() empties the member before the comparison with the incoming button takes place.

I considered calling deleteLater() on a replaced button, since the alert takes its buttons over. But today a replaced button stays alive, and a caller may hold a raw pointer to it or switch between two buttons. Deleting it would turn a later addConfirmButton(old) into a use of a freed object. Hiding it keeps the pointer valid, and adding it again shows it once more. It remains a child widget and goes with the alert, so the cost is one small hidden widget.

Replacement can also happen while the sheet is up, and then hiding the old button has a side effect: Qt moves the focus from a hidden widget to another one in the tab order. That could leave the cancel button focused when the confirm button was focused a moment before. So retireButton() gives the focus to the successor before hiding the old button, and places the successor directly after it in the tab order. It asks the window for its focus widget instead of calling hasFocus(), which is false while the window is inactive.

One more edge is a caller who has already moved the old button into some other widget. The alert should still drop its connection, because that button no longer has a role here, but it must not hide something that now belongs elsewhere. takeButton() therefore retires the previous button only when the content is still its ancestor. The same check ensures that both buttons are in one window, which setTabOrder() requires.

Replacing a button from inside its own click handler also has to be safe. The handler might be the cancel action, and re-adding the same button there disconnects the slot that is currently running. Qt keeps a slot object alive for the duration of its call, and a connection made during an emission is not invoked by that emission. So the new action first runs on the next click, and the old button is still a live object when control returns to it.

With the new lines the examples come out as follows. After "Quit" and then "Quit now", confirmButton() returns "Quit now", and "Quit" is hidden and has no connection to confirmSheet. After a cancel button is added plainly and then with an action, a click runs the action once and the sheet stays up. After one button is added as cancel and then as confirm, cancelButton() is nullptr and a click ends the sheet with 1. An alert that gets each button once makes the same connections and the same layoutAlert() calls as before.

Tests should pin those three outcomes, plus the move from confirm to cancel, where window()->defaultButton() must be nullptr afterwards. One test should connect a caller's own slot to clicked, add the button again, and check that the slot still runs exactly once per click. Another should replace the focused confirm button of a shown alert and expect the window's focus widget to be the new button. Adding a replaced button back should make it visible and able to end the sheet again. The existing tests that add each button once should need no change.

@@ -6,6 +6,10 @@
  * the shared QZAlertSet. beginSheetInWindow() picks a visible parent, adds the optional close
  * button and passes the ended code to the completion on a later turn. The static helpers find the
  * main window and end the sheets attached to it.
+ *
+ * The confirm and the cancel role each belong to one button at a time, and a button has at most one
+ * of them. The latest addConfirmButton() or addCancelButton() decides: the button it replaces is
+ * hidden and loses its role, and a button that is added again starts afresh.
  */
 #include "QZAlert.h"
 
@@ -21,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -55,6 +60,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Puts successor in the place of a button that has lost its role: next to it in the tab order and,
+// when the old button has the keyboard focus, focused. The old button is only hidden. It stays a
+// child of the alert, so a caller's pointer to it stays valid and it can be added again. Both
+// buttons must be in the same window.
+void retireButton(QAbstractButton *old, QAbstractButton *successor)
+{
+    QWidget::setTabOrder(old, successor);
+    // The window knows its focus widget even while it is not the active window. The focus moves
+    // before hide(), which would otherwise pass it on to some other widget.
+    if (old->window()->focusWidget() == old)
+        successor->setFocus();
+    old->hide();
 }
 
 } // namespace
@@ -70,8 +89,50 @@
     QPointer<QLabel> intro;
     QPointer<QAbstractButton> confirm;
     QPointer<QAbstractButton> cancel;
+    // The connections that give the two buttons their roles. They are kept so that a role can be
+    // taken away without touching the connections a caller has made to the same button.
+    QMetaObject::Connection confirmClick;
+    QMetaObject::Connection cancelClick;
     QPointer<QWidget> buttonBox;
+
+    // Takes button into the alert, under parent, in place of previous: the button that holds the
+    // wanted role now, or nullptr. The caller then stores and connects button.
+    void takeButton(QAbstractButton *button, QAbstractButton *previous, QWidget *parent);
+    // Takes away whichever role button has in the alert; a button without one is left alone.
+    void clearRole(QAbstractButton *button);
 };
+
+void QZAlertPrivate::takeButton(QAbstractButton *button, QAbstractButton *previous, QWidget *parent)
+{
+    // A button that is added again, or that changes from one role to the other, must not keep the
+    // connection of the earlier call.
+    clearRole(button);
+    button->setParent(parent);
+    button->show();
+    if (!previous || previous == button)
+        return;
+    clearRole(previous);
+    // A button that the caller has moved out of the alert in the meantime is not the alert's to
+    // hide.
+    if (content->isAncestorOf(previous))
+        retireButton(previous, button);
+}
+
+void QZAlertPrivate::clearRole(QAbstractButton *button)
+{
+    if (confirm == button) {
+        QObject::disconnect(confirmClick);
+        confirm = nullptr;
+        // Return must not go on clicking a button that no longer confirms; a default button that
+        // the caller chose instead is kept.
+        if (window->defaultButton() == button)
+            window->setDefaultButton(nullptr);
+    }
+    if (cancel == button) {
+        QObject::disconnect(cancelClick);
+        cancel = nullptr;
+    }
+}
 
 QZAlertSet &QZAlert::setting()
 {
@@ -252,12 +313,12 @@
     // Ignored once the alert's own content has been replaced by a controller page.
     if (!button || !d->content)
         return;
-    button->setParent(buttonParent());
-    button->show();
+    // Any earlier confirm button gives up its place, and button any role it had before.
+    d->takeButton(button, d->confirm, buttonParent());
     d->confirm = button;
     // The confirm button becomes the default button and confirms the sheet when clicked.
     d->window->setDefaultButton(button);
-    connect(button, &QAbstractButton::clicked, d->window, &QZKeyWindow::confirmSheet);
+    d->confirmClick = connect(button, &QAbstractButton::clicked, d->window, &QZKeyWindow::confirmSheet);
     layoutAlert();
 }
 
@@ -265,14 +326,15 @@
 {
     if (!button || !d->content)
         return;
-    button->setParent(buttonParent());
-    button->show();
+    // Any earlier cancel button gives up its place, and button any role it had before.
+    d->takeButton(button, d->cancel, buttonParent());
     d->cancel = button;
-    // With an action, a click runs only that action and is not connected to cancelSheet().
+    // With an action, a click runs only that action and is not connected to cancelSheet(), not even
+    // by an earlier call with the same button.
     if (action)
-        connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        d->cancelClick = connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     else
-        connect(button, &QAbstractButton::clicked, d->window, &QZKeyWindow::cancelSheet);
+        d->cancelClick = connect(button, &QAbstractButton::clicked, d->window, &QZKeyWindow::cancelSheet);
     layoutAlert();
 }
 
